An exception during a drag can leave parts of that drag behind in the drop target. If OnEnter throws, DragEnter answers E_UNEXPECTED, yet the target keeps the source's data object, any data already read and its mark that the drag is usable. If clearing the data throws in DragLeave, the object and the mark also stay. If adding a name throws while the dropped file list is read, the global memory block stays locked and is not released. After such a failure the target should hold nothing of the drag. Return codes and exception reporting should stay as they are.

The drag callbacks already keep exceptions away from OLE, but catching an exception is only half of the work. A drag also has state in the target: the data object taken by HoldDataObject, whatever GetData has read, and the FAcceptable flag. Drop gives all of that back even after a failure, because its cleanup stands after the catch and ClearData has a catch of its own. DragEnter and DragLeave have no such cleanup, so there an exception skips it.

In DragEnter the catch reports the exception, sets the effect to DROPEFFECT_NONE and returns E_UNEXPECTED. By then HoldDataObject has run, unless ClearData was what threw, and FAcceptable may be true. The usual source of the exception is FOnEnter, which is application code. A caller that gets a failure from DragEnter has no good reason to send DragLeave afterwards, so the object probably stays referenced until the next drag or until the target is destroyed. The flag is also wrong, because it says the drag carries usable data while the answer was a refusal.

DragLeave has the same weakness in a smaller form. ClearData is the first call in its try block, so if it throws, ReleaseDataObject and the reset of FAcceptable are both skipped. ClearData belongs to a descendant, and for file names it probably empties a TTntStringList, whose OnChange handler can throw. Nothing after DragLeave would finish the job before the next drag or the target's destruction, since the drag is over.

The third gap is in TDropFileTarget::GetData. Between GlobalLock and GlobalUnlock it calls ReadDropFiles, which adds names to FFiles. That list is reachable through Files(), so its owner may have sorted it and set it to refuse duplicates, or attached change events. An exception from Add then passes over both GlobalUnlock and ReleaseStgMedium, and the memory the source handed over is lost for the life of the process.

A first example is an entry with a valid data object whose reference count is 1, on a target where OnEnter throws. HoldDataObject should raise the count to 2, and FAcceptable is true when the handler runs. With the present lines DragEnter returns E_UNEXPECTED with the count still at 2 and the flag still true. With the new lines it returns the same code and the same DROPEFFECT_NONE, but the count is back at 1 and the flag is false. A second example is a block listing the same name twice, read into a sorted list with dupError. The second Add raises "String list does not allow duplicates". Today the block stays locked and allocated; afterwards it is unlocked and released, and the same exception goes on to the caller.

I want the cleanup to have one shape in the three callbacks that end a drag, so I put the step "run this and report what it throws" into a small local function, RunReported, which returns false when the step threw. Drop can then use it in place of its own try block and behaves as it does now. A private member that ends the drag would also be natural, but it would need a declaration in the class, and a file-local template is enough here.

DragEnter needs some care, because its own first step is ClearData. If that call is what failed, running it again in the catch would probably fail again and report the same trouble twice. A local flag, cleared, records that the first call got through, and the cleanup calls ClearData only in that case. The data object and FAcceptable are reset either way, which also covers an object left over from an earlier drag. If OnEnter throws and ClearData then throws as well, both are reported, which is what Drop already does when its two steps fail.

In DragLeave the order stays ClearData, then ReleaseDataObject, because a descendant may still want the object while it clears. OnLeave keeps its present condition: it runs when ClearData succeeded and is skipped when ClearData threw. Running it regardless would be defensible, but it would change when an application sees the event. S_OK still means that both steps went through, and a failure in either still gives E_UNEXPECTED.

For GetData I considered a guard class that owns the medium and its lock. Only one call between the lock and the release is likely to throw, so a local catch that unlocks, releases and rethrows is shorter and keeps the normal path as it is. It must rethrow rather than return false, because otherwise the report to the application would disappear.

Tests should use a data object with a visible reference count. They should check that the count returns to its starting value and that Files is empty after DragEnter with a throwing OnEnter, and that a following DragOver gives DROPEFFECT_NONE. A descendant whose ClearData throws should show one report and a released object for DragLeave, and one report for DragEnter. For the medium, a data object that supplies a pUnkForRelease can count the release when a list with dupError meets a repeated name. Successful drags should give the same results as now.

@@ -2,7 +2,8 @@
  * Receives OLE drag and drop on a framework control. TInterfacedComponent answers QueryInterface
  * through a virtual GetInterface and keeps an interlocked count. TDropTarget registers one
  * control's window with RegisterDragDrop and holds the drag's data object from DragEnter until
- * DragLeave or Drop. It picks an effect from the keys and DragTypes, and leaves reading the data
+ * DragLeave or Drop; a DragEnter that fails gives it back at once. It picks an effect from the
+ * keys and DragTypes, and leaves reading the data
  * to a descendant's HasValidFormat, GetData and ClearData. TDropFileTarget reads the CF_HDROP
  * block through ReadDropFiles into its Files list. The four drag callbacks catch every exception
  * and hand it to ApplicationHandleException, so none reaches OLE.
@@ -30,6 +31,19 @@
 // The shell's file list: CF_HDROP content in global memory, with all indices (-1).
 FORMATETC FileDropFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Runs Step and hands whatever it throws to the application, so the code after the call still
+// runs. False when Step threw.
+template <typename Action>
+bool RunReported(Action Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    ApplicationHandleException(std::current_exception());
+    return false;
+  }
 }
 
 // The NUL-terminated names of Units, up to the first empty one. A last name
@@ -251,9 +265,11 @@
 HRESULT STDMETHODCALLTYPE TDropTarget::DragEnter(IDataObject* DataObj, DWORD KeyState, POINTL Pt,
                                                  DWORD* Effect) {
   if (!Effect) return E_INVALIDARG;
+  bool cleared = false;
   try {
     // Any data left from an earlier drag is cleared first.
     ClearData();
+    cleared = true;
     HoldDataObject(DataObj);
     DWORD effect = GetValidDropEffect(KeyState);
     FAcceptable = DataObj && HasValidFormat();
@@ -275,6 +291,11 @@
     return S_OK;
   } catch (...) {
     ApplicationHandleException(std::current_exception());
+    // A failed entry keeps nothing of the drag, as no DragLeave need follow it. When ClearData
+    // itself failed above, it is not tried and reported a second time.
+    if (cleared) RunReported([this] { ClearData(); });
+    ReleaseDataObject();
+    FAcceptable = false;
     *Effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
@@ -300,16 +321,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::DragLeave() {
-  try {
-    ClearData();
-    ReleaseDataObject();
-    FAcceptable = false;
+  // The drag is over even when ClearData throws, so the data object goes back either way.
+  const bool cleared = RunReported([this] { ClearData(); });
+  ReleaseDataObject();
+  FAcceptable = false;
+  // OnLeave runs only after a ClearData that succeeded.
+  const bool left = cleared && RunReported([this] {
     if (FOnLeave) FOnLeave(this);
-    return S_OK;
-  } catch (...) {
-    ApplicationHandleException(std::current_exception());
-    return E_UNEXPECTED;
-  }
+  });
+  return left ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::Drop(IDataObject* DataObj, DWORD KeyState, POINTL Pt,
@@ -340,13 +360,9 @@
     *Effect = DROPEFFECT_NONE;
     result = E_UNEXPECTED;
   }
-  // The cleanup runs even after an exception above. It has its own catch, so the data object is
-  // still released.
-  try {
-    ClearData();
-  } catch (...) {
-    ApplicationHandleException(std::current_exception());
-  }
+  // The cleanup runs even after an exception above. RunReported catches what ClearData throws, so
+  // the data object is still released.
+  RunReported([this] { ClearData(); });
   ReleaseDataObject();
   FAcceptable = false;
   return result;
@@ -397,7 +413,15 @@
     // GlobalSize bounds ReadDropFiles to the allocated block.
     const size_t size = GlobalSize(medium.hGlobal);
     if (const void* block = GlobalLock(medium.hGlobal)) {
-      ReadDropFiles(block, size, FFiles);
+      try {
+        ReadDropFiles(block, size, FFiles);
+      } catch (...) {
+        // Adding to the list may throw; the lock and the medium go back before the exception
+        // goes on.
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        throw;
+      }
       GlobalUnlock(medium.hGlobal);
     }
   }
